Going back over the steps stops after about nine minutes of play, because the history keeps one full record for every step. Most of those records repeat their neighbour: within one transition only the slerp step moves on. I want the history to reach much further back in about the same memory while the motion plays through its transitions, and never less far than it does today. Going back must still restore exactly the state each step left, one step at a time, and history_steps must keep counting as it does now.

The history today is a ring of 16384 StepRecord entries, and history_record fills one for each forward step. Once last_kept reaches 16384, the new record lands on slot 0, first_kept becomes 1 and the start is lost. From then on each step forward costs the oldest one. At the 30 steps a second that the comment assumes, 16384 steps are a little over nine minutes.

The limit comes from what the records repeat. A record holds current_motion, pose_no, pose_pending, the two pose sources and the slerp step. While a transition runs, the viewer keeps the same motion and pose and the transition keeps its two ends, so consecutive records differ only in slerp_step. That value rises by one per step, because motn_next makes one interpolation step at a time. The ring therefore stores the same 50-odd bytes again and again to say "one more".

The simplest remedy is a larger HISTORY_DEPTH. It would work, but it buys each extra minute with memory, and the static array is already close to a megabyte. It also leaves the redundancy where it is. I prefer to make one ring entry stand for a run of steps: the shared fields once, the slerp step of the first step, and the number of steps.

The entry does not grow. On a 64-bit build the present struct ends with a 4-byte slerp_step followed by 4 bytes of padding, and the step count fits into that padding. With HISTORY_RUNS also at 16384, the ring takes the same 56 bytes per slot as before.

A step may join the newest run only if restoring it from that run gives the same values as its own record would have given. So run_continues compares the motion, the pose number, the pending flag and both sources, and it requires sktr->SlerpStep to equal first_slerp plus steps. If any of these differs, the step opens a new run. I compare everything instead of watching for the start of a transition, because a key press can probably change current_motion or pose_pending in the middle of one, and such a step needs its own fields.

The start state must never be extended. It is restored from the saved arrays through skel_deform_from_angles, not through the pose sources, and a later step that happened to match its fields would be restored the wrong way. run_continues therefore refuses any run whose start flag is set, and the start's run always holds exactly one step.

Take three steps of one transition with slerp steps 1, 2 and 3. Today they are three records, and history_back from the third reads the record with slerp_step 2, sets sktr->SlerpStep to 1 and calls motn_next. With runs they are one entry with first_slerp 1 and steps 3. Going back lowers steps to 2, the slerp step works out as 1 + 2 - 1 = 2, and the same branch runs with the same values. Going back once more gives 1, which takes the branch that copies AQuaternionList into ItrpQuaternionList, just as a record of 1 does today.

When the newest run has a single step, history_back has to move to the run before it, and the new newest step is the last step of that run. Such a run always exists at that point. The check last_kept <= first_kept has already guaranteed at least two kept steps, and if the newest run holds one of them, another run holds the rest.

I keep first_kept and last_kept as step numbers, and add first_run and last_run for the ring. That way the refusal test in history_back stays as it is, and history_steps can go on returning last_kept. Reading the number of steps out of the ring would be wrong for history_steps, since dropped runs would lower it.

Dropping the oldest entry now drops a whole run, so first_kept has to advance by that run's steps, not by one. The count must be read before the slot is overwritten, because the new run lands on exactly the slot of the one it pushes out. Suppose every transition has four steps. The start and 16383 runs then hold everything up to step 65532. Step 65533 opens run 16384 and drops the start, so first_kept becomes 1. Step 65537 drops the run of steps 1 to 4, and first_kept becomes 5. Under the present code the start is already gone at step 16384.

The worst case is a sequence in which each step opens its own run. Every run then has one step, run 16384 arrives with step 16384, and first_kept becomes 1 just as it does now. Since no run is ever shorter than one step, the ring always keeps at least as many steps as today.

The have_start flag exists because slot 0 counts as kept before history_init has filled it. With separate run numbers I can describe the empty ring directly: first_kept is 1 while last_kept is 0, and last_run is -1 while first_run is 0. A step recorded before history_init then becomes step 1 in run 0, first_kept is already 1, and history_back has nothing before it to return to. history_steps is still 0 at first and 1 after that step. The flag and its special case in history_record are no longer needed.

Going back and then forward again needs no extra care. After history_back the newest run is shorter, or the one before it is the newest, and the viewer's globals hold that step's values. If the viewer repeats the step, it fits the shortened run and lengthens it again, or, if it had a run to itself, opens that run again. If another motion is chosen first, the comparison fails and a new run begins, overwriting a slot whose contents are no longer counted.

A test should play several full transitions, save the rotations and the viewer's state after each step, and compare them bit for bit while going back to the start, including the crossing from a one-step run into a longer one. A second test should change current_motion in the middle of a transition and go back over the change. A third should record enough multi-step runs to drop the start and a whole run, then check that going back succeeds exactly last_kept - first_kept times, and that history_steps falls by one each time.

@@ -8,29 +8,33 @@
 #include "player/scene.h"
 #include "player/shape.h"
 
-// Keeps a ring of small step records and rebuilds an earlier step from them. history_init saves
-// the skeleton's rotations and angles and makes record 0 of them; history_record then appends one
-// record for each forward step. history_back drops the newest record and restores the one before
-// it, recomputing the rotations through source_rotations, then the deformation and the two display
-// lists. The viewer's globals and the skeleton are read and written in place, so a record must be
-// taken once the step has updated them.
-struct StepRecord {
+// Keeps a ring of runs of steps and rebuilds an earlier step from them. The steps of a run differ
+// only in their slerp step, which rises by one from each to the next, so a run takes one slot
+// however long it is. history_init saves the skeleton's rotations and angles and makes run 0 of
+// them; history_record then adds each forward step to the newest run, or opens a run with it.
+// history_back takes off the newest step and restores the one before it, recomputing the rotations
+// through source_rotations, then the deformation and the two display lists. The viewer's globals
+// and the skeleton are read and written in place, so a step must be recorded once it has updated
+// them.
+struct StepRun {
     Motn *current_motion;
     int32_t pose_no;
     bool pose_pending;
-    bool start; // the state before the first step: the stored pose
+    bool start; // the state before the first step: the stored pose; always a run of its own
     PoseSource a, b;
-    int32_t slerp_step;
+    int32_t first_slerp; // the slerp step of the run's first step
+    int32_t steps;       // at least 1
 };
 
-// At 30 steps a second, about nine minutes of steps.
-enum { HISTORY_DEPTH = 1 << 14 };
-static StepRecord ring[HISTORY_DEPTH];
-static long first_kept = 0, last_kept = 0; // ring[n % HISTORY_DEPTH] for n in first..last
+// Even if every step opens a run, about nine minutes at 30 steps a second; longer runs reach
+// further back in proportion.
+enum { HISTORY_RUNS = 1 << 14 };
+static StepRun ring[HISTORY_RUNS];
+// Until history_init has run there is no start to go back to, so both ranges begin empty and the
+// first step recorded is number 1.
+static long first_run = 0, last_run = -1;  // ring[n % HISTORY_RUNS] for n in first..last
+static long first_kept = 1, last_kept = 0; // the numbers of the steps those runs hold
 static PoseSource a_source, b_source;
-// Until history_init has run, slot 0 holds no state, so history_record moves first_kept to 1 and
-// history_back stops there.
-static bool have_start = false;
 
 // The skeleton as the start-up left it.
 static Quaternion *start_a, *start_b;
@@ -62,8 +66,8 @@
 
     a_source = b_source = PoseSource{nullptr, 0};
     first_kept = last_kept = 0;
-    ring[0] = StepRecord{current_motion, pose_no, pose_pending, true, a_source, b_source, sktr->SlerpStep};
-    have_start = true;
+    first_run = last_run = 0;
+    ring[0] = StepRun{current_motion, pose_no, pose_pending, true, a_source, b_source, sktr->SlerpStep, 1};
 }
 
 void history_transition(PoseSource *from, PoseSource *to)
@@ -72,17 +76,38 @@
     *to = b_source;
 }
 
+static bool same_source(PoseSource p, PoseSource q)
+{
+    return p.motion == q.motion && p.pose == q.pose;
+}
+
+// Whether the present state is what one more step of run would restore. The start is restored from
+// the saved arrays and not from its sources, so no step may join it.
+static bool run_continues(const StepRun &run)
+{
+    return !run.start && run.current_motion == current_motion && run.pose_no == pose_no &&
+           run.pose_pending == pose_pending && same_source(run.a, a_source) && same_source(run.b, b_source) &&
+           sktr->SlerpStep == run.first_slerp + run.steps;
+}
+
 void history_record(PoseSource from, PoseSource to)
 {
     a_source = from;
     b_source = to;
     last_kept++;
-    // With 16384 slots, step 16384 lands on slot 0 and overwrites the start, so first_kept becomes
-    // 1.
-    if (last_kept - first_kept >= HISTORY_DEPTH) first_kept = last_kept - HISTORY_DEPTH + 1;
-    if (!have_start && first_kept == 0) first_kept = 1; // no start to go back to
-    ring[last_kept % HISTORY_DEPTH] =
-        StepRecord{current_motion, pose_no, pose_pending, false, a_source, b_source, sktr->SlerpStep};
+    if (last_run >= first_run && run_continues(ring[last_run % HISTORY_RUNS])) {
+        ring[last_run % HISTORY_RUNS].steps++;
+        return;
+    }
+    last_run++;
+    // With 16384 slots, run 16384 lands on slot 0 and overwrites the start. The run that loses its
+    // slot takes all its steps with it.
+    if (last_run - first_run >= HISTORY_RUNS) {
+        first_kept += ring[first_run % HISTORY_RUNS].steps;
+        first_run++;
+    }
+    ring[last_run % HISTORY_RUNS] =
+        StepRun{current_motion, pose_no, pose_pending, false, a_source, b_source, sktr->SlerpStep, 1};
 }
 
 // The rotations of source into dest, through the limbs' PoseAngle and
@@ -107,7 +132,14 @@
     // their end.
     if (last_kept <= first_kept || start_limbs != sktr->skel->LimbCount) return false;
     last_kept--;
-    const StepRecord &r = ring[last_kept % HISTORY_DEPTH];
+    // A run of one step goes as a whole; the step before it is the last of the run before, which
+    // is there because more than one step was kept.
+    if (ring[last_run % HISTORY_RUNS].steps > 1)
+        ring[last_run % HISTORY_RUNS].steps--;
+    else
+        last_run--;
+    const StepRun &r = ring[last_run % HISTORY_RUNS];
+    const int32_t slerp_step = r.first_slerp + r.steps - 1;
     current_motion = r.current_motion;
     pose_no = r.pose_no;
     pose_pending = r.pose_pending;
@@ -118,20 +150,20 @@
         memcpy(sktr->AQuaternionList, start_a, rotations);
         memcpy(sktr->BQuaternionList, start_b, rotations);
         for (int32_t i = 0; i < start_limbs; i++) sktr->skel->LimbList[i].PoseAngle = start_angles[i];
-        sktr->SlerpStep = r.slerp_step;
+        sktr->SlerpStep = slerp_step;
         skel_deform_from_angles(sktr, retr, sntr);
     } else {
         // A comes before B: computing A goes through BQuaternionList and would overwrite a B
         // already restored.
         source_rotations(r.a, sktr->AQuaternionList);
         source_rotations(r.b, sktr->BQuaternionList);
-        if (r.slerp_step == 1) {
+        if (slerp_step == 1) {
             // The step reached its pose and started the next transition from it.
             memcpy(sktr->ItrpQuaternionList, sktr->AQuaternionList, rotations);
             sktr->SlerpStep = 1;
         } else {
-            // Set one lower because motn_next makes the step again: a record of 3 starts from 2.
-            sktr->SlerpStep = r.slerp_step - 1;
+            // Set one lower because motn_next makes the step again: slerp step 3 starts from 2.
+            sktr->SlerpStep = slerp_step - 1;
             motn_next(sktr);
         }
         skel_deform(sktr, retr, sntr);
@@ -143,7 +175,7 @@
 
 long history_steps(void)
 {
-    // It rises and falls by one with each step and is not reduced when old records drop out of the
+    // It rises and falls by one with each step and is not reduced when old runs drop out of the
     // ring.
     return last_kept;
 }
